A drill-down Matrix prints almost nothing today. When an inner grouping of the Matrix has a ToggleItem and its Hidden is written as true, and it has no Subtotal, the outer groups have no visible row or column, so their figures are lost on paper.

Such a collapsed group should print as one total in its place, on rows and on columns alike. The cells should keep their own style. The total's header should show no group name, only the literal borders and background of the group's header. Collapsed rows and columns should take no room. Matrices without such a group must come out as now.

The gap is in `read_dynamic`. For a dynamic level it emits the group member, and it emits a static member beside it only when the element has a `Subtotal` child. Whether the group is hidden plays no part in that decision. If the group is hidden and there is no `Subtotal`, the level contributes a single member, and that member never prints.

This matters because of how `read_member` counts leaves. A member becomes a leaf itself only when `read_level` has added no leaf below it. A hidden inner group does add a leaf, so the outer member gets none of its own, and all of its leaves lie beneath something hidden. The outer group then probably disappears along with its figures. On a screen a click would open the group, but on paper nobody can click.

Take row groupings Region, 72 points wide, and City, 36 points wide, over one matrix row 18 points high. City has `Hidden` set to `true`, a `ToggleItem`, and no `Subtotal`. At present City gives one leaf with index 0, and Region's only child is the hidden City member. A body cell with the sum of an amount exists only under City, so no sum for Region is ever shown.

With the new lines, City still gives its leaf, and a second member follows it that has no group. Its leaf also has index 0, so it uses the same matrix row and the same cell. Because the member stands inside Region, the sum should be evaluated over Region, just as it is for a declared subtotal. Each region then prints one row of 18 points, with a blank header 36 points wide where City would stand.

I considered replacing the hidden group with the total, which would save a leaf. That is unsafe, because expressions can name a group as their scope, and `Environment` throws for a name it does not know. A cell that asks for `InScope("City")` is quite usual in a matrix. So the group member stays, hidden as it is, and the total stands next to it, which is the arrangement a declared subtotal already produces.

Keeping the group brings a size problem. `read_member` computes a header's length as the sum of the sizes of the leaves below it, and `fill_body` writes a column width or row height for each leaf. With two leaves, Region's header would be 36 points high over one visible row of 18. A collapsed column of 72 points would likewise widen the grid to 144.

I therefore mark the leaves of a collapsed group as hidden and let a single function, `size_of`, answer 0 for them. Both `read_member` and `fill_body` use it, so the header length and the grid cannot disagree. In the example the row heights become 0 and 18, and Region's header stays at 18. The marking happens after the group member is read, so City's own header still has its length of 18.

Deciding what counts as collapsed needs care. I require a `ToggleItem` under `Visibility`, because a group hidden without one is hidden for good, and its author probably wants it gone. I also require `Hidden` to be a literal that equals `true` in any letter case. An expression may give a different answer for each instance of the group, and the total stands outside those instances, so there is no single answer to negate. Such groups keep their present behaviour.

The total shares its size rule with the declared subtotal: its own level's header size plus those of the dynamic levels directly below. I move that into `read_total`, which also sets `in_subtotal`, and both kinds of total go through it. With header sizes of 72, 36 and 54 points, a collapsed group at level 1 gets a header of 90 points, so it covers the room of the third level as well.

The header content cannot simply be reused. `read_member` builds it from the dynamic element, so it would print a city name on a figure that covers the whole region. An empty cell would be honest but would leave a hole in the ruled lines. `blank_of` keeps the box with its place, size, visibility, borders and background and drops the rest. It copies only literal properties, because an expression in the style may refer to the collapsed group's scope. A border color given by an expression falls back to the default.

The cells raise a smaller question. `in_style` restyles a copy whenever either leaf is in a subtotal, and a collapsed group has no subtotal style to apply. I make the style in `Leaf` optional and let `in_style` test for it. A declared subtotal always sets the style in `read_subtotal`, so its cells are restyled as before, with the row's style over the column's. A cell in the total of a collapsed group is shared unchanged, unless it crosses a declared subtotal on the other axis.

Nested drill-down works by recursion. If Shop is collapsed inside a collapsed City, the City member contains a hidden Shop and Shop's total, and then all of City's leaves are marked hidden. City's total follows with one visible leaf per region. If the outermost group is the collapsed one, the axis shrinks to a single total over the whole matrix, which is the sensible reading of a matrix that nobody has opened.

One side effect is that the extra leaves count towards the size limit of the matrix, so a layout already close to it could now be refused. A collapsed level adds only one leaf for each static row or column below it, so I accept that rather than exempt hidden leaves, whose cells are still built.

Tests should pin down the Region and City case on rows and again on columns: two inner members, the second without a group, sizes of 0 and 18, and an outer header still 18 long. They should check that the total's header is an empty box with the literal borders. Four further cases should show no additional member: a `Subtotal` present, no `ToggleItem`, `Hidden` set to `false`, and `Hidden` given by an expression.

@@ -1,6 +1,6 @@
 // The Matrix of 2005: row and column groupings, one inside the other, around one cell, or as many as there
 // are static rows and columns. As a Tablix it has a row for each static one, and once more for each
-// subtotal.
+// subtotal. A group that stands collapsed and has no subtotal gets one, since on paper nobody can open it.
 #include "printing/rdl/data_regions.hpp"
 #include "printing/rdl/groups.hpp"
 #include "printing/rdl/report_items.hpp"
@@ -37,9 +37,41 @@
 {
     // The index of the static row or column whose size and cells this leaf uses.
     std::size_t index = 0;
+    // Also in the total that stands for a collapsed group.
     bool in_subtotal = false;
-    Style style; // of the subtotal
+    // Inside a collapsed group, which never prints.
+    bool is_hidden = false;
+    std::optional<Style> style; // of the subtotal; the total of a collapsed group has none
 };
+
+// What can be said outside the scope that the property was written for: a literal, or else the default.
+Expression literal_of(const Expression& expression)
+{
+    return expression.is_literal() ? expression : Expression();
+}
+
+BorderStyle literal_of(const BorderStyle& border)
+{
+    return {literal_of(border.style), literal_of(border.width), literal_of(border.color)};
+}
+
+// The box of a group's header without what it says: its borders and its background.
+Content blank_of(const Content& content)
+{
+    if (content == nullptr) return nullptr;
+    ReportItem item;
+    item.place = content->place;
+    item.width = content->width;
+    item.height = content->height;
+    item.hidden = literal_of(content->hidden);
+    item.style.left = literal_of(content->style.left);
+    item.style.top = literal_of(content->style.top);
+    item.style.right = literal_of(content->style.right);
+    item.style.bottom = literal_of(content->style.bottom);
+    item.style.background_color = literal_of(content->style.background_color);
+    item.content = Rectangle{};
+    return std::make_shared<const ReportItem>(std::move(item));
+}
 
 // The hierarchy of an axis, and its leaves in order.
 class MatrixAxis
@@ -62,6 +94,8 @@
     const std::vector<double>& sizes() const { return sizes_; }
     const std::vector<double>& header_sizes() const { return header_sizes_; }
     const std::vector<Leaf>& leaves() const { return leaves_; }
+    // The leaves of a collapsed group take no room; the total beside them has the size.
+    double size_of(const Leaf& leaf) const { return leaf.is_hidden ? 0 : sizes_[leaf.index]; }
     std::vector<TablixMember> take_members() { return std::move(members_); }
 
 private:
@@ -97,12 +131,22 @@
     {
         const Element& element = *in_.child(*levels_[level], axis_.dynamic);
         const Element* const subtotal = in_.child(element, u"Subtotal");
+        std::vector<TablixMember> members;
+        if (subtotal == nullptr) {
+            const std::size_t first = leaves_.size();
+            members.push_back(read_group_member(element, level, leaf));
+            if (is_collapsed(element, members.back().hidden)) {
+                // The group stays, hidden as it is, because expressions may name it as a scope.
+                for (std::size_t i = first; i < leaves_.size(); ++i) leaves_[i].is_hidden = true;
+                members.push_back(read_collapsed(element, level, leaf));
+            }
+            return members;
+        }
         // The subtotal comes after the group unless its Position is Before.
-        const bool before = subtotal != nullptr && in_.text(*subtotal, u"Position") == u"Before";
-        std::vector<TablixMember> members;
+        const bool before = in_.text(*subtotal, u"Position") == u"Before";
         if (before) members.push_back(read_subtotal(*subtotal, level, leaf));
         members.push_back(read_group_member(element, level, leaf));
-        if (subtotal != nullptr && !before) members.push_back(read_subtotal(*subtotal, level, leaf));
+        if (!before) members.push_back(read_subtotal(*subtotal, level, leaf));
         return members;
     }
 
@@ -117,12 +161,35 @@
         return member;
     }
 
+    // Whether a click would open the group, which is closed at first. One that is hidden without a
+    // ToggleItem is meant to be gone, and an expression may differ from instance to instance.
+    bool is_collapsed(const Element& element, const Expression& hidden)
+    {
+        const Element* const visibility = in_.child(element, u"Visibility");
+        if (visibility == nullptr || in_.child(*visibility, u"ToggleItem") == nullptr) return false;
+        return hidden.is_literal() && equal_ignoring_case(hidden.source(), u"true");
+    }
+
     TablixMember read_subtotal(const Element& element, std::size_t level, Leaf leaf)
     {
+        leaf.style = read_style(in_, element);
+        return read_total(element, level, leaf);
+    }
+
+    // The total that stands for a collapsed group, so that the group around it has something to show.
+    TablixMember read_collapsed(const Element& element, std::size_t level, const Leaf& leaf)
+    {
+        TablixMember member = read_total(element, level, leaf);
+        // The header was read from the group, and would name one of its instances.
+        member.header->content = blank_of(member.header->content);
+        return member;
+    }
+
+    TablixMember read_total(const Element& element, std::size_t level, Leaf leaf)
+    {
         leaf.in_subtotal = true;
-        leaf.style = read_style(in_, element);
-        // A subtotal header also spans the dynamic levels directly below it. With dynamic header
-        // sizes 72, 36 and 54 points, a subtotal at level 0 is 162 points.
+        // The header of a total also spans the dynamic levels directly below it. With dynamic header
+        // sizes 72, 36 and 54 points, a total at level 0 is 162 points.
         return read_member(element, level, header_sizes_[level] + size_of_groups_from(level + 1), leaf);
     }
 
@@ -160,7 +227,7 @@
         member.members = read_level(level + 1, leaf);
         if (leaves_.size() == first) add_leaf(leaf);
         double length = 0;
-        for (std::size_t i = first; i < leaves_.size(); ++i) length += sizes_[leaves_[i].index];
+        for (std::size_t i = first; i < leaves_.size(); ++i) length += size_of(leaves_[i]);
         // axis_ always refers to one of the two constants, so comparing addresses tells which axis
         // this is.
         const bool is_row = &axis_ == &row_axis;
@@ -232,10 +299,11 @@
 // The style of a subtotal wins over that of the cell; where two subtotals cross, that of the row.
 Content in_style(const Content& content, const Leaf& row, const Leaf& column)
 {
-    // Leaves outside any subtotal share the content unchanged. Otherwise a restyled copy is made,
-    // with the row's subtotal style over the column's and both over the cell's.
-    if (content == nullptr || (!row.in_subtotal && !column.in_subtotal)) return content;
-    const Style style = overlaid(row.style, column.style);
+    // Leaves without a subtotal's style share the content unchanged, those of a collapsed group's
+    // total among them. Otherwise a restyled copy is made, with the row's subtotal style over the
+    // column's and both over the cell's.
+    if (content == nullptr || (!row.style && !column.style)) return content;
+    const Style style = overlaid(row.style.value_or(Style{}), column.style.value_or(Style{}));
     ReportItem item = *content;
     item.style = overlaid(style, item.style);
     if (auto* const textbox = std::get_if<Textbox>(&item.content))
@@ -249,10 +317,10 @@
 void fill_body(Tablix& tablix, const Cells& cells, const MatrixAxis& rows, const MatrixAxis& columns)
 {
     // The widths follow the column leaves, so one static column may appear several times.
-    for (const Leaf& column : columns.leaves()) tablix.column_widths.push_back(columns.sizes()[column.index]);
+    for (const Leaf& column : columns.leaves()) tablix.column_widths.push_back(columns.size_of(column));
     for (const Leaf& row : rows.leaves()) {
         TablixRow& filled = tablix.rows.emplace_back();
-        filled.height = rows.sizes()[row.index];
+        filled.height = rows.size_of(row);
         for (const Leaf& column : columns.leaves())
             filled.cells.push_back({in_style(cells[row.index][column.index], row, column), 1, 1});
     }
